In the message relay, the fact of who answers the client travels as an `int*` that `MessageRelay` hands from method to method. Methods that merely pass it on have to declare it, `Run` reports success as an `int` while its steps use `bool`, and a bare `*expectReply = 0` doesn't say what it means. Inside the class, this fact should have a name that reads as what it states, and the steps should take no pointer for it. `CSMTPProxy::RelayMessage` keeps its signature, its return values and what it leaves in `expectReply`.

`MessageRelay::Run` takes `int* expectReply` from `CSMTPProxy::RelayMessage` and passes it to `AnswerFailedScan` and `Deliver`, and `Deliver` passes it on to `AnswerRefusedChunk`. `Run` itself never writes through it. The only writes inside the class are three assignments of 0: one in `AnswerFailedScan`, one in `AnswerRefusedChunk`, and one in `Deliver` after the check for `VERDICT_REJECT`. So four signatures carry a pointer for the sake of three assignments, and a reader has to follow it through all of them to learn when the client gets its answer from the proxy.

The two results of a run are also easy to confuse. `Run` returns an `int` of 1 or 0, and `expectReply` holds an `int` of 1 or 0 as well, but the first says whether the session goes on and the second says whether a server reply is still to come for the client. The private steps already report the first one as `bool`, which `Run` converts with `done ? 1 : 0`. The conversion to integers belongs in `RelayMessage`, because that is where the rest of the program expects them.

I make the fact a member, `serverAnswers_`, which starts as true, and let the three places set it to false. The class already keeps what one step learns and a later one needs in members such as `verdict_` and `refusal_`, and an object serves a single message, so there is no stale value to reset. `Run` then returns `bool`, a small accessor gives out the member, and `RelayMessage` translates both into the integers it has always produced.

The obvious alternative is a single result with three values: the server answers, the client has been answered, or the session ends. I decide against it because the present code sets both results independently. In `AnswerFailedScan`, `*expectReply` becomes 0 before `peersLost` is checked, so a run can fail with `expectReply` at 0, while a failed send earlier in `Deliver` fails with it still at 1. Three values would merge these two failures. The caller probably ignores `expectReply` once the return value is 0, but a change of idiom has no need to depend on that.

For the same reason the member is called `serverAnswers_` and not something like `clientAnswered_`. With `peersLost` set, the method returns false without having sent anything to the client, so a name claiming that the client has its answer would be wrong there. That no server reply still to come is the client's answer remains true in all three places.

Two inputs show that the results stay the same. Take a message with `VERDICT_REJECT` and an empty `refusal_`, where the last reply is read and `kRejected` is sent. Today `Deliver` writes 0 through the pointer and returns true, so `RelayMessage` returns 1 with `*expectReply` at 0. Under the new lines `serverAnswers_` becomes false, `Run` returns true, and `RelayMessage` again stores 0 and returns 1. Now take a failed scan with `peersLost` set: today the return value is 0 and `*expectReply` is 0, and the new lines give the same pair. A message that is forwarded without a refused chunk never touches the member, so it ends with 1 and 1.

`RelayMessage` may also return before a `MessageRelay` exists, for instance when the buffer can't be allocated. The value that `expectReply` has at that point must stand, so I leave the beginning of that function alone and store the new value only after `Run`. The accessor has to be read after `Run` and not before, which its comment says. The signature of `RelayMessage` stays, since the conversation code calls it with an `int*` and reads 1 and 0 from both results.

A test should pin down the pair of return value and `expectReply` for a forwarded message, a rejected one, a failed scan with the peers still there, the same with `peersLost`, and a chunk that the server refuses. The failed scan with `peersLost` matters most, because a later attempt to fold the two results into one would go wrong there first.

@@ -113,8 +113,10 @@
   public:
     MessageRelay(CSMTPProxy& session, char* buffer) : session_(session), buffer_(buffer) {}
 
-    // 1 or 0, as RelayMessage.
-    int Run(int* expectReply);
+    // False: the session ends.
+    bool Run();
+    // After Run: whether the client's answer is a reply of the server that is still to come.
+    bool ServerAnswers() const { return serverAnswers_; }
 
   private:
     bool SendServer(const char* text) { return session_.serverSocket.SendAll(text) != 0; }
@@ -124,17 +126,19 @@
     }
     bool ClientFailed() const { return session_.clientSocket.HasException(); }
 
-    bool Deliver(int* expectReply);
+    bool Deliver();
     bool OpenFreshEnvelope();
     bool AddRedirects();
     bool SendMessage();
     bool SendAsData();
     bool SendAsChunks();
-    bool AnswerFailedScan(int* expectReply);
-    bool AnswerRefusedChunk(int* expectReply);
+    bool AnswerFailedScan();
+    bool AnswerRefusedChunk();
 
     CSMTPProxy& session_;
     char* const buffer_;  // kRelayBuffer bytes: replies and blocks, in turn
+    // False once the answer is the proxy's own business, whether or not it gets through.
+    bool serverAnswers_ = true;
     Verdict verdict_ = VERDICT_FAILED;
     platform::File file_;
     long long remaining_ = 0;
@@ -148,15 +152,18 @@
     if (messagePhase == PHASE_DATA && ReceiveData() == 0) return 0;
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRelayBuffer]);
     if (buffer == nullptr) return 0;
-    return MessageRelay(*this, buffer.get()).Run(expectReply);
-}
-
-int MessageRelay::Run(int* expectReply) {
+    MessageRelay relay(*this, buffer.get());
+    const bool goOn = relay.Run();
+    *expectReply = relay.ServerAnswers() ? 1 : 0;
+    return goOn ? 1 : 0;
+}
+
+bool MessageRelay::Run() {
     const std::string path = session_.SpoolPath();
     verdict_ = session_.ScanMessage(path);
     bool done = false;
     if (verdict_ == VERDICT_FAILED) {
-        done = AnswerFailedScan(expectReply);
+        done = AnswerFailedScan();
     } else {
         file_ = platform::File::OpenRead(path.c_str());
         const bool gone = !file_ && errno == ENOENT;
@@ -166,25 +173,25 @@
         if (gone) {
             done = SendServer("RSET\r\n");
         } else {
-            done = remaining_ < 0 ? AnswerFailedScan(expectReply) : Deliver(expectReply);
+            done = remaining_ < 0 ? AnswerFailedScan() : Deliver();
         }
     }
     file_.Close();
     session_.RemoveSpoolFile();
-    return done ? 1 : 0;
+    return done;
 }
 
 // Nothing may be delivered unscanned, and nothing may be lost: the client keeps the message and is
 // told to come back.
-bool MessageRelay::AnswerFailedScan(int* expectReply) {
-    *expectReply = 0;
+bool MessageRelay::AnswerFailedScan() {
+    serverAnswers_ = false;
     // A server that didn't answer a NOOP in time may do so yet: its replies would be one behind
     // from now on, and one recipient's pass for another's.
     if (session_.peersLost) return false;
     return SendServer("RSET\r\n") && Reply() && session_.clientSocket.SendAll(kNotChecked) != 0;
 }
 
-bool MessageRelay::Deliver(int* expectReply) {
+bool MessageRelay::Deliver() {
     const bool refused = verdict_ == VERDICT_REJECT || verdict_ == VERDICT_DROP;
     if (refused) {
         FreeTextList(session_.recipients);
@@ -194,16 +201,16 @@
     if (refused && !redirects_.empty() && !OpenFreshEnvelope()) return false;
     if (!AddRedirects() || ClientFailed()) return false;
     if ((!refused || !redirects_.empty()) && !SendMessage()) return false;
-    if (!refusal_.empty()) return AnswerRefusedChunk(expectReply);
+    if (!refusal_.empty()) return AnswerRefusedChunk();
     if (verdict_ != VERDICT_REJECT) return true;
-    *expectReply = 0;
+    serverAnswers_ = false;
     return Reply() && session_.clientSocket.SendAll(kRejected) != 0;
 }
 
 // The server forgets what it has of the message. A server that has gone ends the session, but not
 // before the client knows what became of its message.
-bool MessageRelay::AnswerRefusedChunk(int* expectReply) {
-    *expectReply = 0;
+bool MessageRelay::AnswerRefusedChunk() {
+    serverAnswers_ = false;
     const bool inStep = SendServer("RSET\r\n") && Reply();
     const char* answer = verdict_ == VERDICT_REJECT ? kRejected : refusal_.c_str();
     return session_.clientSocket.SendAll(answer) != 0 && inStep;
